The transform tests compare world poses mostly by position. When the parented child keeps its world pose, its rotation is not checked. The deep chain turns only about y and leaves every scale at 1, so rotations composed in the wrong order or a lost scale would pass. Placing an existing child by world position or rotation under a turned, scaled parent has no case, and a refused re-parenting is not checked for a disturbed pose. Please make these tests hold position, rotation and scale to hand-worked values, keeping every present check, so that such faults show up.

A world pose in this engine has three parts, namely position, rotation and scale, and Transform derives all three by walking up the hierarchy. The present tests look mainly at the first part. In the parenting test the child is checked for position() and lossyScale() after SetParent, then for localPosition(), and after that only for position(). Neither the child's world rotation nor its local rotation is read at any of those points.

The gap is concrete. The parent has a yaw of 90 degrees and the child starts with no rotation, so keeping the world pose requires a local yaw of -90. Suppose SetParent rebased the position and the scale but left the local rotation untouched. The child would then face along (1, 0, 0) instead of (0, 0, 1), and every present check on it would still pass, because none of them depends on which way the child faces.

I also want the child to start with a rotation that does not commute with the parent's yaw. With a tilt of 30 degrees about x, its world forward is about (0, -0.5, 0.866) before and after parenting. If the local rotation were left alone, forward would become about (0.866, -0.5, 0), which fails clearly. A child with only a yaw would catch the forgotten rebase but not a product taken in the wrong order, since two yaws give the same result either way round.

The local value can still be worked out by hand. Undoing the parent's yaw after the tilt means tilting about x first and then turning by -90 about y. Euler applies Z, then X, then Y, so that is exactly Quat::Euler(30, -90, 0). The local scale has to be 0.5 on each axis to cancel the parent's 2. When the child leaves the parent with false, those same local values become its world pose, so the last step of the test can check all three parts as well.

The deep chain has a similar weakness. Its 70 levels step 1 along x and turn a quarter about y at every fourth level, and nothing sets a scale. The test does see rotation, through TransformPoint and InverseTransformPoint, but all the turns share one axis and therefore commute. A walk that multiplied rotations in reverse order would produce the same numbers at every level. A walk that dropped the scale at some depth would also go unnoticed, because every scale is 1.

I therefore add a quarter tilt about x at every seventh level, and a scale at every tenth level that alternates between 2 and 0.5. Level 8 shows the effect. Level 7 is at (4, 100, -3) and has taken a yaw from level 4 and a tilt from its own turn. The correct product sends the next step along (0, 0, -1), so level 8 is at (4, 100, -4). With the product reversed, the step would go along (0, 1, 0) and level 8 would land at (4, 101, -3). With the present yaw-only chain, both orders give (4, 100, -4).

The scale alternates so that the world scale only moves between 1 and 2. A chain that kept doubling would make the coordinates huge by level 70, and the fixed tolerance of 1e-3 would stop being meaningful. Powers of two are also exact in float, so the scale adds no rounding of its own. Level 11 is the first level whose step is 2 long, because the scale set at level 10 affects only what lies below it, just as its rotation does.

All scales have to stay uniform. The comment on lossyScale() says that it is approximate under rotated non-uniform parents, so an exact expectation for such a case would pin down something the engine does not promise. I state this restriction beside the shared pose check, so that a later case does not use it with unequal axes by accident.

For comparing rotations I considered two simpler options. Comparing quaternion components is wrong, because q and -q describe the same rotation. Comparing the absolute value of Dot with 1 handles the sign, but near 1 it is very insensitive: a tolerance of 1e-3 would accept a difference of about 5 degrees. Checking where each rotation takes Forward and Up avoids both problems. Two axes fix a rotation completely, and the same 1e-3 then corresponds to well under a tenth of a degree.

I put the three comparisons into one helper instead of repeating three lines at each step. That way, a case that checks a world pose cannot quietly leave out one part, which is how the present gap arose. The helper also adds the object's name to the failure trace. In the chain this complements the existing trace of i and tells which object's pose is wrong.

Setting a world pose on an object that already has a parent is a separate path from re-parenting, because SetPosition, SetRotation and SetPositionAndRotation each have to convert a world value into the parent's frame. I use the same parent as in the parenting test, so the point (5, 1, 4) must again become (-2, 0.5, 0) locally. Here the child's local scale stays 1, so its world scale is 2, whereas the re-parented child compensates with 0.5. A further step to (5, 2, 0) with no world rotation must give the local position (0, 1, 0) and a local yaw of -90.

That case also checks that each setter leaves the other parts alone. After SetPosition the child still has the parent's yaw, and after SetRotation it is still at (5, 1, 4). It relies on an object created under a parent starting with an identity local pose. The present chain already depends on this, because the levels that are given no rotation simply follow their parent.

The refusal test has both objects at their default pose, so a SetParent that rebased A before noticing the loop could go undetected. I give A a position, a yaw and a scale of 2, and place B 3 units ahead of it locally. B's world position is then 5 plus 2 times 3 along x, which is (11, 0, 0). After the refused call both world poses must be unchanged. The existing checks on the parent, the layer and Find stay as they are.

Rounding should not be a concern. The expected values in the chain come from the same Quat and Vec3 operators as the inputs, and the coordinates stay small enough for 1e-3 to be generous. The running result remains independent of the code under test, because it goes forward from the root one level at a time and never asks a Transform for a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation maths and the transform hierarchy against poses worked out by hand or by a
- * separate running sum. The cases cover angle conversion, parenting with and without keeping the
- * world pose, chains 70 levels deep, and how the active state passes down to children. Refused
- * calls must leave the object as it was.
+ * separate running sum. World poses are compared as a whole: position, rotation and scale. The
+ * cases cover angle conversion, parenting with and without keeping the world pose, setting the
+ * world pose of a child, chains 70 levels deep, and how the active state passes down to children.
+ * Refused calls must leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so the components are not compared. Two rotations are equal when
+// they take two different axes to the same places.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+// Use it only where every scale in the hierarchy is uniform: lossyScale() is approximate otherwise.
+void ExpectWorldPose(const engine::Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+  SCOPED_TRACE("World pose of " + t.gameObject().name());
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 // Angles come back in the range from 0 up to 360, so -10 returns as 350 and 370 as 10.
@@ -52,18 +68,22 @@
   parent.transform().SetLocalScale({2, 2, 2});
   auto& child = world.CreateObject("Child");
   child.transform().SetPosition({5, 1, 4});
+  child.transform().SetEulerAngles({30, 0, 0});
   child.transform().SetParent(&parent.transform());
-  ExpectNear(child.transform().position(), {5, 1, 4});
-  ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  ExpectWorldPose(child.transform(), {5, 1, 4}, Quat::Euler(30, 0, 0), {1, 1, 1});
   // The child is (0, 1, 4) away from the parent. Undoing the yaw of 90 degrees makes this (-4, 1,
   // 0), and dividing by the scale of 2 gives (-2, 0.5, 0).
   ExpectNear(child.transform().localPosition(), {-2, 0.5f, 0});
+  // Undoing the yaw comes after the tilt of 30 degrees about X, which is the order Euler uses. A
+  // local scale of a half cancels the parent's 2.
+  ExpectSameRotation(child.transform().localRotation(), Quat::Euler(30, -90, 0));
+  ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
   parent.transform().Translate({0, 10, 0});
-  ExpectNear(child.transform().position(), {5, 11, 4});
-  // Passing false keeps the local values instead of the world pose, so the old local position
-  // becomes the world position.
+  ExpectWorldPose(child.transform(), {5, 11, 4}, Quat::Euler(30, 0, 0), {1, 1, 1});
+  // Passing false keeps the local values instead of the world pose, so the old local position,
+  // rotation and scale become the world ones.
   child.transform().SetParent(nullptr, false);
-  ExpectNear(child.transform().position(), {-2, 0.5f, 0});
+  ExpectWorldPose(child.transform(), {-2, 0.5f, 0}, Quat::Euler(30, -90, 0), {0.5f, 0.5f, 0.5f});
 }
 
 // World poses are worked out in one walk from the root, in a fixed-size
@@ -73,27 +93,56 @@
   engine::GameObject* top = &world.CreateObject("Level0");
   top->transform().SetPosition({0, 100, 0});
   std::vector<engine::GameObject*> chain{top};
+  // Every 4th level turns a quarter about y and every 7th a quarter about x, so the order of the
+  // turns matters. Every 10th level doubles the scale or halves it again.
+  const auto turnOf = [](int i) { return Vec3{i % 7 == 0 ? 90.0f : 0.0f, i % 4 == 0 ? 90.0f : 0.0f, 0}; };
+  const auto scaleOf = [](int i) { return i % 10 != 0 ? 1.0f : (i % 20 != 0 ? 2.0f : 0.5f); };
   for (int i = 1; i <= 70; ++i) {
     auto& o = world.CreateObject("Level" + std::to_string(i), chain.back());
-    // Each level steps 1 along its parent's x and turns a quarter about y every 4 levels.
+    // Each level steps 1 along its parent's x, measured in the parent's scale.
     o.transform().SetLocalPosition({1, 0, 0});
-    if (i % 4 == 0) o.transform().SetLocalEulerAngles({0, 90, 0});
+    o.transform().SetLocalEulerAngles(turnOf(i));
+    o.transform().SetLocalScale(Vec3::One() * scaleOf(i));
     chain.push_back(&o);
   }
   Vec3 expected{0, 100, 0};
   Quat turn = Quat::Identity();
+  float scale = 1;
   for (int i = 1; i <= 70; ++i) {
-    // The position is advanced before the turn is updated, because a level's own rotation moves
-    // only what lies below it. Level 4 is at (4, 100, 0), and level 5, the first to feel the turn,
-    // at (4, 100, -1).
-    expected = expected + turn * Vec3{1, 0, 0};
-    if (i % 4 == 0) turn = turn * Quat::Euler(0, 90, 0);
+    // The position is advanced before the turn and the scale are updated, because a level's own
+    // rotation and scale move only what lies below it. Level 4 is at (4, 100, 0), and level 5, the
+    // first to feel a turn, at (4, 100, -1). Level 11 is the first to step 2 instead of 1.
+    expected = expected + turn * Vec3{1, 0, 0} * scale;
+    turn = turn * Quat::Euler(turnOf(i));
+    scale *= scaleOf(i);
     SCOPED_TRACE(i);
     const engine::Transform& t = chain[static_cast<size_t>(i)]->transform();
-    ExpectNear(t.position(), expected);
-    ExpectNear(t.TransformPoint({0, 0, 2}), expected + turn * Vec3{0, 0, 2});
-    ExpectNear(t.InverseTransformPoint(expected + turn * Vec3{3, 0, 0}), {3, 0, 0});
+    ExpectWorldPose(t, expected, turn, Vec3::One() * scale);
+    ExpectNear(t.TransformPoint({0, 0, 2}), expected + turn * Vec3{0, 0, 2} * scale);
+    ExpectNear(t.InverseTransformPoint(expected + turn * Vec3{3, 0, 0} * scale), {3, 0, 0});
   }
+}
+
+TEST(Transform, SettingTheWorldPoseOfAChildWorksOutItsLocalPose) {
+  engine::World world;
+  auto& parent = world.CreateObject("Parent");
+  parent.transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& child = world.CreateObject("Child", &parent);
+  // Moving the child leaves its rotation and scale to follow the parent.
+  child.transform().SetPosition({5, 1, 4});
+  ExpectWorldPose(child.transform(), {5, 1, 4}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  ExpectNear(child.transform().localPosition(), {-2, 0.5f, 0});
+  // Turning it leaves it in place.
+  child.transform().SetRotation(Quat::Euler(30, 0, 0));
+  ExpectWorldPose(child.transform(), {5, 1, 4}, Quat::Euler(30, 0, 0), {2, 2, 2});
+  ExpectSameRotation(child.transform().localRotation(), Quat::Euler(30, -90, 0));
+  // The child is now (0, 2, 0) away from the parent. The yaw does not move that offset, and the
+  // scale of 2 halves it.
+  child.transform().SetPositionAndRotation({5, 2, 0}, Quat::Identity());
+  ExpectWorldPose(child.transform(), {5, 2, 0}, Quat::Identity(), {2, 2, 2});
+  ExpectNear(child.transform().localPosition(), {0, 1, 0});
+  ExpectSameRotation(child.transform().localRotation(), Quat::Euler(0, -90, 0));
 }
 
 TEST(Transform, ParentingUnderAnInactiveParentDeactivates) {
@@ -113,10 +162,16 @@
   engine::World world;
   auto& a = world.CreateObject("A");
   auto& b = world.CreateObject("B", &a);
+  a.transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+  a.transform().SetLocalScale({2, 2, 2});
+  b.transform().SetLocalPosition({0, 0, 3});
   // B is already a child of A, so this would close a loop. It is refused, and the last check shows
   // B still under A.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.parent(), nullptr);
+  // Neither object has moved. B is 3 ahead of A, which A's scale makes 6 along the world's x.
+  ExpectWorldPose(a.transform(), {5, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  ExpectWorldPose(b.transform(), {11, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
   a.SetLayer(8);
   // 32 and -1 are both out of range and leave the layer at 8.
   a.SetLayer(32);
